The recurring symbols window redoes far more work than a change calls for. Whenever its lists are refilled, the keyword table and the entry list are rebuilt in full, even if one count moved or nothing on screen differs. That also drops the entry the user had selected. Clicking another cell of the same keyword row refills the details again for no reason. Lists whose length and rows still fit should take only the differences, a selected entry should stay selected while the list holds the same entries, and details should refill only for another row.

Both lists in this window are models over `RowsModel`, and its `setRows` knows one way to take new rows: it brackets the assignment with `beginResetModel` and `endResetModel`. A reset tells the attached view that nothing it knew still holds. The view drops its layout, its selection and its current index, then lays out all rows again. That is right for a first fill, but it is a high price for a refill that changes one number.

Refills are frequent here. The window stays current through `keepCurrent`, which by default calls back every 1500 ms while the window shows, and `SymbolStatistics::refresh` answers true when anything changed in the journal or the dictionary. So an entry saved elsewhere probably leads to a refill soon afterwards, even if the saved text holds no keyword at all. In that case the table that comes back is identical to the one on screen, and the reset achieves nothing.

The entry list pays in a second way. Nothing in `showTable` restores a selection there, as it does for the keyword table with `setCurrentIndex`. A reset therefore loses the entry the user had selected, although the same entries come back in the same rows.

The connection to `currentChanged` adds some waste of its own. The signal carries a model index, which includes the column, so moving from the keyword cell to a count cell of the same row fires it. `showKeyword` then computes the meaning, the months and the entries for a keyword that has not changed. The row is what decides the keyword, so comparing `current.row()` with `previous.row()` is enough. An invalid index has row -1, so the first move onto a row still refills the details.

I want `setRows` to compare before it speaks to the view. The new base, `ChangedRowsModel`, keeps the rows itself and distinguishes three cases. If the rows are all equal, it does nothing. If the list has the same length and its rows may change in place, it takes the new rows and emits `dataChanged` from the first differing row to the last. Otherwise it resets, exactly as today.

Take a table with water in 12 entries, house in 9 with 11 occurrences, and flying in 9 with 9 occurrences. The user saves a further entry that mentions flying once, so flying now has 10 entries and 10 occurrences and moves above house. Under the present lines the model resets and all three rows are laid out anew. Under the new lines row 0 compares equal, `first` is 1 and `last` is 2, and the view hears `dataChanged` for rows 1 to 2 over columns 0 to 2. With three rows that is trivial, but with a large dictionary the difference is the whole layout.

The two lists differ in what in-place means. In the keyword table any keyword may take any row, because `showTable` remembers the keyword picked and sets the current index itself after the fill. The entry list has no such step. If the user picks another keyword that happens to have the same number of entries, a plain in-place update would leave the selection on a row that now names a different entry. `keepsPlace` therefore asks for the same id in each entry row, and accepts any pair of keyword rows.

For example, suppose the list shows entries 4, 7 and 9 with entry 7 selected, and entry 7 is renamed. The ids agree row by row, so `first` and `last` are both 1, only row 1 is announced, and the selection stays. If the user instead picks a keyword whose entries are 4, 8 and 9, the ids differ in row 1 and the list resets, so no wrong entry is left selected. Two keywords found in exactly the same entries leave the list untouched, which is correct, since it shows the same thing.

Equality has to cover everything the rows can show. For a keyword that includes the meaning, because the table gives it as the tooltip, so a reworded meaning must count as a change even when both counts stand still. For an entry it is the id, the name and the three date parts. `JournalEntry` keeps those parts as the `QVariant`s that were stored, and a number and a text may compare equal after conversion. `samePart` also compares the type, so a stored value that changes its type is announced. The text is left out because `entriesWith` returns entries without it.

I considered inserting and removing rows when the length changes instead of resetting. `QTreeView` schedules a full layout for rows inserted or removed at the top level, so this would add code to find the changed stretch and save little. Teaching `RowsModel` itself to compare would also work, but it is a shared header, and it would need a notion of equality for every row type it is used with. Its rows are private, so a subclass cannot update them in place either. Keeping the new base beside the two models that need it limits the change to this window.

The signal blocker in `showTable` needs a second look once resets become rare. While it is up, the view does not hear that the current row moved. Today the reset repaints everything anyway, which hides this. If the picked keyword vanishes while another appears, the length stays the same and the current row becomes 0. Row 0 may be unchanged and so lie outside the announced range, and its highlight would not be painted. An explicit `viewport()->update()` after the block covers this, and it costs only the rows in sight.

The search for the picked keyword can also stop early. The present loop runs through the whole table even after a match and keeps the last one. `SymbolStatistics::table` counts keywords that are equal ignoring case as one, so there is at most one match, and `std::find_if` gives the same row. When nothing matches, `keep` is 0 as before, and in an empty table `index(0, 0)` is still invalid.

I leave the counting alone. `table`, `months` and `entriesWith` still run on each refill, because an unchanged table does not prove that the details are unchanged: an entry can be renamed or moved to another month without touching a single count. Nor do I want a timer that gathers several date changes into one refill, since anything that sets a date and reads the table straight afterwards would then see old rows.

Tests should pin the observable side through the views' models. After a save that changes no count, the keyword model should emit neither `modelReset` nor `dataChanged`, and after one that changes counts but not the length it should emit one `dataChanged` over the differing rows. A selected entry should survive a rename of its neighbour, and should not survive a switch to a keyword with equally many but different entries. Moving the current index to a count column of the same row should leave the details as they are, and the picked keyword should still follow its row when the order changes.

@@ -13,7 +13,6 @@
 #include "gui/FileDialog.h"
 #include "gui/LiveView.h"
 #include "gui/MessageBox.h"
-#include "gui/RowsModel.h"
 #include "gui/Widgets.h"
 #include "symbols/SymbolChart.h"
 
@@ -29,6 +28,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // EntryListModel gives each entry's id under this role, and the activated handler reads it back.
@@ -43,12 +46,91 @@
     return edit;
 }
 
+// Whether two rows show the same. The meaning counts too, as the table gives it as a tooltip.
+bool sameRow(const SymbolCount& a, const SymbolCount& b) {
+    return a.entries == b.entries && a.occurrences == b.occurrences && a.keyword == b.keyword &&
+           a.meaning == b.meaning;
+}
+
+// Date parts are kept as they were stored, so a number that became a text is a change, even where
+// QVariant would convert one into the other.
+bool samePart(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a == b;
+}
+
+// The text is left out: the statistics give the entries without it.
+bool sameRow(const JournalEntry& a, const JournalEntry& b) {
+    return a.id == b.id && a.name == b.name && samePart(a.year, b.year) &&
+           samePart(a.month, b.month) && samePart(a.day, b.day);
+}
+
+// Whether a row may turn from `before` into `after` while the view's selection stays on it.
+// showTable sets the current row after every fill, so any keyword may take any row.
+bool keepsPlace(const SymbolCount& /*before*/, const SymbolCount& /*after*/) {
+    return true;
+}
+
+// Nothing moves the selection of the entry list, so there a row has to stay with its entry.
+bool keepsPlace(const JournalEntry& before, const JournalEntry& after) {
+    return before.id == after.id;
+}
+
 } // namespace
 
+// A model over rows held as values that tells the view only of the rows that differ. The window
+// refills its lists whenever the journal changes, mostly with nearly the same rows, and a reset
+// would make the view lay out every row again and forget its selection.
+template <typename Row>
+class ChangedRowsModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setRows(std::vector<Row> rows) {
+        const bool inPlace = std::equal(
+            rows_.begin(), rows_.end(), rows.begin(), rows.end(),
+            [](const Row& before, const Row& after) { return keepsPlace(before, after); });
+        // With another number of rows the view lays out everything anyway.
+        if (!inPlace) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        const auto same = [&](std::size_t row) { return sameRow(rows_[row], rows[row]); };
+        std::size_t first = 0;
+        while (first < rows.size() && same(first))
+            ++first;
+        if (first == rows.size())
+            return;
+        // Ends at `first` at the latest, which is known to differ.
+        std::size_t last = rows.size() - 1;
+        while (same(last))
+            --last;
+        rows_ = std::move(rows);
+        Q_EMIT dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
+    }
+    const std::vector<Row>& rows() const { return rows_; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+
+protected:
+    // The row of `index`, or none for an index that holds no row.
+    const Row* rowAt(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size()))
+            return nullptr;
+        return &rows_[std::size_t(index.row())];
+    }
+
+private:
+    std::vector<Row> rows_;
+};
+
 // The table of keywords found; the view paints only the rows in sight.
-class SymbolTableModel : public RowsModel<SymbolCount> {
+class SymbolTableModel : public ChangedRowsModel<SymbolCount> {
 public:
-    using RowsModel::RowsModel;
+    using ChangedRowsModel::ChangedRowsModel;
 
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : 3;
@@ -85,9 +167,9 @@
 };
 
 // The entries that hold the keyword picked.
-class EntryListModel : public RowsModel<JournalEntry> {
+class EntryListModel : public ChangedRowsModel<JournalEntry> {
 public:
-    using RowsModel::RowsModel;
+    using ChangedRowsModel::ChangedRowsModel;
 
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : 2;
@@ -210,9 +292,13 @@
         showTable();
     });
     connect(export_, &QPushButton::clicked, this, &SymbolsWindow::exportTable);
-    // Moving to another keyword row refills the meaning, the chart and the entry list.
+    // Moving to another keyword row refills the meaning, the chart and the entry list. Another
+    // column of the same row is the same keyword, whose details are already there.
     connect(symbols_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &SymbolsWindow::showKeyword);
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.row() != previous.row())
+                    showKeyword();
+            });
     connect(entries_, &QTreeView::activated, this, [this](const QModelIndex& index) {
         Q_EMIT entryRequested(index.data(kEntryIdRole).toLongLong());
     });
@@ -276,10 +362,10 @@
             : statistics_.table(dates);
     // The picked keyword keeps its row at its new place, or row 0 when it is gone. In an empty
     // table, index(0, 0) is invalid, so no row is current.
-    int keep = 0;
-    for (std::size_t row = 0; row < table.size(); ++row)
-        if (table[row].keyword == picked)
-            keep = int(row);
+    const auto kept =
+        std::find_if(table.cbegin(), table.cend(),
+                     [&picked](const SymbolCount& row) { return row.keyword == picked; });
+    const int keep = kept == table.cend() ? 0 : int(kept - table.cbegin());
     {
         // currentChanged is blocked while the rows are replaced, so showKeyword runs once, at the
         // end, instead of once for each step.
@@ -287,6 +373,9 @@
         model_->setRows(std::move(table));
         symbols_->setCurrentIndex(model_->index(keep, 0));
     }
+    // The view did not hear of the blocked move either, and the row now current may be one that
+    // did not change, so the rows in sight are painted again.
+    symbols_->viewport()->update();
     const bool empty = model_->rows().empty();
     if (empty)
         note_->setText(dates.from.isValid() && dates.from > dates.to
